The result of a call is spread over three booleans and two strings in `Exchange`. `run()`, `fail()`, `collect_reply()` and `on_event()` each set or interpret some of them, and `finished` has to be set by hand wherever the wait ends. Which result wins when two events come together can only be worked out by reading all of these places. Keep the result of the call, and the rules that decide it, in one place apart from the libwebsockets handling. Replies, exception types and messages must stay as they are.

The way a call ends is currently described by `refused`, `complete` and `finished`, together with the strings `reply` and `failure`. The loop in `run()` watches `finished`, and the lines after the loop combine the other members into a returned reply, a `Refused` or a `NoReply`. Three booleans allow eight combinations, but only four situations matter: still waiting, failed, refused and replied. The remaining combinations either mean the same as one of these or should not occur, and nothing in the declarations says which is which.

The writers are scattered as well. `collect_reply()` sets `complete` and `finished` together, while `fail()` sets `finished` and perhaps `failure`. The connection error case in `on_event()` assigns `refused` and then relies on `fail()` to set `finished`. If a future branch sets one of these and forgets `finished`, the loop goes on until the timer fires, and the compiler has no means of noticing.

The precedence between results is also implicit. A close event that follows a complete reply calls `fail()`, which stores a reason, but the reply is still returned because `run()` only looks at `failure` when `complete` is false. That is correct, yet it follows from the order of the tests at the end of `run()` and not from anything `fail()` says.

I want a small class, `Outcome`, that owns the two strings and a single state with the four values pending, failed, refused and replied. `Exchange` then translates library events into calls on it, and `run()` asks it two things: whether the wait is over, and what the reply is. Since the wait is over exactly when the state is not pending, there is no separate flag to keep in step.

I considered replacing the booleans with an enum directly inside `Exchange`. That would remove the impossible combinations, but the transitions would still sit in the middle of the library callbacks, and every method of `Exchange` could assign the state. With a separate class the state is private, and the three functions that change it stand next to the one that interprets it.

Throwing `NoReply` or `Refused` from the callback where the failure is detected would look shorter, but those callbacks are called from libwebsockets, which is a C library, so an exception must not pass through its frames. The outcome therefore has to be recorded first and turned into an exception only after the loop, in `run()`'s own call. `take_reply()` does that.

The transitions need care, because a plain rule that the first result wins would change behaviour. Suppose the timer fires and a last fragment is still delivered before `lws_service()` returns. Today `failure` holds the time-out text, but `complete` becomes true and the reply is returned. So `add_reply()` moves to the replied state even from the failed one, and `refuse()` overrides a failure in the same way. `fail()` only leaves the pending state, so it can never take back a reply or a refusal.

One order differs on paper. The present code tests `refused` before `complete`, whereas a last fragment after a refusal would now count as a reply. The two cannot meet, because there is one connection for one request, and a handshake answered with 403 never becomes an established WebSocket connection that could deliver a message. I see no reason to add a guard for that.

The reason text has a corner of its own. The library may hand over a non-null pointer with length 0, which yields an empty string. Today that ends the loop, leaves `failure` empty and produces "the connection broke off", unless a later call supplies a real reason. I keep the `failure.empty()` test in `fail()` instead of deriving it from the state, so that this case gives the same text. The pending state after a negative result from `lws_service()` also reaches that fallback text.

Take a reply in two fragments, `{"a":` and `1}`. At present the first is appended and `collect_reply()` returns 0, then the second sets `complete` and `finished` and the function returns -1, so `run()` returns `{"a":1}`. With the new lines the first call leaves the state pending and returns 0, and the second sets it to replied and returns -1. A close event afterwards calls `fail()`, which stores its reason but does not touch the state, so `take_reply()` still returns `{"a":1}`.

Now take a handshake answered with 403. At present `refused` becomes true, `fail()` stores the library's message and sets `finished`, and `run()` throws `Refused` with "it may not be called so (403)". With the new lines `refuse()` sets the state and the library's message is not stored at all, which loses nothing because that message is never reported for a refusal. If `connect()` then also reports that no connection was made, `fail()` leaves the refused state alone and the same exception is thrown. With any other status the message goes to `fail()` as before.

The connection error case moves into a method, `report_connection_error()`, so that it matches the other cases in the switch that hand over to a method and return its result. The choice between refusal and failure becomes an explicit if and else there. `sent` stays a separate member of `Exchange`: it guards `write_request()` against writing twice, which concerns the protocol and not the result. Folding it into the state would also stop a request from being written after the time-out has been recorded, and that would be a change in behaviour.

The order of the members still matters, since destroying the context calls `on_event()`, which may call `fail()` on the outcome. `outcome` is declared before `context`, so it is destroyed later and is still valid at that moment. By then `take_reply()` has moved the reply out, and a late `fail()` only writes to `failure`, which nobody reads any more.

Callers notice nothing: `exchange()` keeps its signature, and `tools/call/main.cpp` still gets a string or one of the two exceptions. A test against a local service should pin down a fragmented reply arriving joined, a 403 giving `Refused`, a close before any reply giving its own message, and a silent service giving the time-out text with the configured number of seconds. The overlap of time-out and last fragment is hard to provoke over a real socket, so the comments on `Outcome` state that rule explicitly.

@@ -15,6 +15,44 @@
 
 constexpr const char* kSubprotocol = "ws";
 
+/// What a call has come to so far, and the rules that decide it. A reply or a refusal stands
+/// whatever else is reported, before or after it; a failure counts only without either.
+class Outcome {
+ public:
+  /// False as long as there is something to wait for.
+  bool is_final() const { return state != State::kPending; }
+
+  /// Appends a fragment of the reply; the last one completes it.
+  void add_reply(const char* chunk, size_t length, bool is_last) {
+    reply.append(chunk, length);
+    if (is_last) state = State::kReplied;
+  }
+
+  /// The service answered the handshake with status 403.
+  void refuse() { state = State::kRefused; }
+
+  /// Ends the wait without a reply; the first reason given is the one reported.
+  void fail(const std::string& reason) {
+    if (failure.empty()) failure = reason;
+    if (state == State::kPending) state = State::kFailed;
+  }
+
+  /// Hands the complete reply over, once. Throws Refused, or NoReply, if there is none.
+  std::string take_reply() {
+    if (state == State::kRefused) throw Refused(translated("it may not be called so (403)"));
+    if (state != State::kReplied)
+      throw NoReply(failure.empty() ? translated("the connection broke off") : failure);
+    return std::move(reply);
+  }
+
+ private:
+  enum class State { kPending, kFailed, kRefused, kReplied };
+
+  State state = State::kPending;
+  std::string reply;    ///< the fragments that have come, joined
+  std::string failure;  ///< empty: no reason is known
+};
+
 /// One connection for one request. All methods but run() are called by lws_service() from run().
 class Exchange {
  public:
@@ -30,13 +68,10 @@
     lws_sul_schedule(context.get(), 0, &timer.entry, on_timeout,
                      options.timeout_seconds * lws_usec_t{LWS_US_PER_SEC});
     connect();
-    while (!finished && lws_service(context.get(), 0) >= 0) {
+    while (!outcome.is_final() && lws_service(context.get(), 0) >= 0) {
     }
     lws_sul_cancel(&timer.entry);
-    if (refused) throw Refused(translated("it may not be called so (403)"));
-    if (!complete)
-      throw NoReply(failure.empty() ? translated("the connection broke off") : failure);
-    return std::move(reply);
+    return outcome.take_reply();
   }
 
  private:
@@ -79,13 +114,7 @@
     info.ssl_connection = options.url.tls ? LCCSCF_USE_SSL : 0;
     info.alpn = "http/1.1";
     if (lws_client_connect_via_info(&info) == nullptr)
-      fail(translated("no connection, is the host name right?"));
-  }
-
-  /// Ends run() without a reply; the first reason given is the one reported.
-  void fail(const std::string& reason) {
-    if (failure.empty()) failure = reason;
-    finished = true;
+      outcome.fail(translated("no connection, is the host name right?"));
   }
 
   int write_request(lws* wsi) {
@@ -97,16 +126,22 @@
   }
 
   int collect_reply(lws* wsi, const char* chunk, size_t length) {
-    reply.append(chunk, length);
-    if (lws_is_final_fragment(wsi) == 0) return 0;
-    complete = true;
-    finished = true;
-    return -1;
+    const bool is_last = lws_is_final_fragment(wsi) != 0;
+    outcome.add_reply(chunk, length, is_last);
+    return is_last ? -1 : 0;
+  }
+
+  int report_connection_error(lws* wsi, const char* message, size_t length) {
+    if (lws_http_client_http_response(wsi) == HTTP_STATUS_FORBIDDEN)
+      outcome.refuse();
+    else
+      outcome.fail(message == nullptr ? translated("no connection") : std::string(message, length));
+    return 0;
   }
 
   static void on_timeout(lws_sorted_usec_list_t* entry) {
     Exchange* self = reinterpret_cast<Timer*>(entry)->owner;
-    self->fail(
+    self->outcome.fail(
         format_text(translated("no reply within %d seconds"), self->options.timeout_seconds));
     // The library runs timers before it waits for the sockets, and would go on to wait.
     lws_cancel_service(self->context.get());
@@ -123,11 +158,9 @@
       case LWS_CALLBACK_CLIENT_RECEIVE:
         return self->collect_reply(wsi, bytes, length);
       case LWS_CALLBACK_CLIENT_CONNECTION_ERROR:
-        self->refused = lws_http_client_http_response(wsi) == HTTP_STATUS_FORBIDDEN;
-        self->fail(bytes == nullptr ? translated("no connection") : std::string(bytes, length));
-        return 0;
+        return self->report_connection_error(wsi, bytes, length);
       case LWS_CALLBACK_CLIENT_CLOSED:
-        self->fail(translated("the connection was closed before a reply came"));
+        self->outcome.fail(translated("the connection was closed before a reply came"));
         return 0;
       default:
         return lws_callback_http_dummy(wsi, reason, user, in, length);
@@ -137,12 +170,8 @@
   const CallOptions& options;
   std::array<lws_protocols, 2> protocols{{{kSubprotocol, on_event, 0, 0, 0, nullptr, 0}, {}}};
   std::vector<unsigned char> outgoing;  ///< LWS_PRE bytes for the frame header, then the request
-  std::string reply;
-  std::string failure;
   bool sent = false;
-  bool refused = false;                                  ///< with status 403
-  bool complete = false;                                 ///< the reply's last fragment has come
-  bool finished = false;                                 ///< run() may return
+  Outcome outcome;
   std::unique_ptr<lws_context, ContextDeleter> context;  ///< last: its end calls on_event
 };
 
